When a click overlay is attached without an SDK, nothing ties its size to the view it is meant to cover. It stays at the empty rectangle it was created with, so the view is neither dimmed nor shielded from further taps while the click is pending. The same happens along one axis when the settings table gives no usable layout for that axis.

The overlay should fill the target view in these cases, judged separately for width and height. Where the table does supply constraints for an axis, they should keep deciding the layout there.

The block in attachToView sets the overlay's alpha to 0, adds it to the view and then adds the constraints built from kHLSlotClickOverlayEmbeddingH and kHLSlotClickOverlayEmbeddingV. That last step runs only if overlay->sdk() is non-null. Without an SDK the block goes straight on to the fade, and nothing relates the overlay's edges to the view's. Since initWithSdk starts from CGRectZero, the overlay has no size of its own to fall back on.

The result is a fade-in that hardly shows. Take a target view of 320 by 50 and no SDK: the present lines add no embedding constraints, so the overlay probably stays 0 by 0 and the dimming colour covers nothing. The spinner is probably still drawn, but around the overlay's origin instead of the middle of the view. An empty overlay also fails pointInside, so hitTest passes taps through to the ad. HLVideoView and HLHtmlAdView both get their fade time from fadeTimeForSdk, which accepts a missing SDK, so that state is one this class already means to support.

There is a second route to the same gap. The table's formats are visual format strings, and NSLayoutConstraint documents that a format which does not parse gives an empty array and not an exception. constraintsForKeys probably passes that on as fewer constraints. Today the two slots are read in one call and the result is added without a look at it, so a bad horizontal format leaves the width undetermined while the height is fine.

I therefore want the decision made per axis. A small file-local helper, embeddingConstraints, takes the slot and the two edges of one axis. It returns the table's constraints if there are any, and otherwise pins the overlay's two edges to the same edges of the view with multiplier 1 and constant 0. Checking the combined result of both slots would be shorter, but a list holding only vertical constraints is not empty, so the missing horizontal pair would go unnoticed.

Two simpler routes come to mind. Setting the overlay's frame to the view's bounds at attach time would give the right size once, but it would not follow a later resize such as a rotation, and it would mix manual geometry with a view otherwise placed by constraints. Adding the edge pins unconditionally, beneath the table's constraints, would conflict with any format that insets the overlay, because constraints are required by default. A fallback used only when an axis has no table constraints avoids both problems.

With the same 320 by 50 view and no SDK, the new lines add four constraints: leading and trailing, then top and bottom. The overlay then resolves to 320 by 50 at the view's origin. If an SDK is present and only its horizontal format is unusable, the leading and trailing pins are added and the vertical constraints still come from the table. If both formats work, the view receives the table's constraints, horizontal first, as the slot order has it today. This relies on constraintsForKeys treating its slots independently, which is probably so but should be confirmed.

One consequence is deliberate: a table that leaves an embedding format blank now gets a full-size overlay along that axis. I see no use for an overlay of undetermined size, so covering the view is the sensible reading. A format that yields even one constraint is left alone, however, since second-guessing a partial layout could fight what the table asks for. Clean-up needs no extra work, because removeFromSuperview is documented to drop every ancestor constraint that involves the view. The comment at the top of the file has to mention the fallback as well.

A test should attach an overlay made with a null SDK, let the main queue run, lay out the view and check that the overlay's frame equals the view's bounds. It should then resize the view and check again, which rules out a one-time frame copy. A second case should break only the horizontal format and expect full width with the table's vertical layout. A third should use an inset format and check that the inset survives.

@@ -2,15 +2,38 @@
  * Builds a dimming overlay with a centred spinner and attaches it to another view with a fade-in.
  * The SDK is held weakly and read at set-up and again at attach time for the colour, spinner style
  * and layout formats. Without an SDK, the overlay uses fixed defaults and gets no table
- * constraints. initWithSdk has to run before attachToView, since baseInit creates the spinner.
+ * constraints. On an axis for which the table gives no embedding constraints, the overlay is pinned
+ * to the edges of the view it is attached to, so it covers that view either way.
+ * initWithSdk has to run before attachToView, since baseInit creates the spinner.
  */
 #include "halcyon/display/HLClickTrackingOverlayView.h"
+
+#include <vector>
 
 #include "halcyon/core/HLColorUtils.h"
 #include "halcyon/core/HLSdk.h"
 #include "halcyon/display/HLDisplayConstants.h"
 #include "platform/runtime/NSOperationQueue.h"
 #include "platform/ui/NSLayoutConstraint.h"
+
+namespace {
+
+// The constraints that place the overlay in the view along one axis. The slot's format decides when
+// it yields any; otherwise (no SDK, or a format that gives nothing) the overlay's two edges on that
+// axis are pinned to the view's.
+std::vector<Ref<NSLayoutConstraint>> embeddingConstraints(const Ref<HLSdk>& sdk, int64_t slot,
+                                                          const Ref<UIView>& overlay, const Ref<UIView>& view,
+                                                          NSLayoutAttribute startEdge, NSLayoutAttribute endEdge) {
+    if (sdk) {
+        std::vector<Ref<NSLayoutConstraint>> fromTable =
+            sdk->constraintsForKeys({slot}, {{"overlayView", overlay}});
+        if (!fromTable.empty()) return fromTable;
+    }
+    return {NSLayoutConstraint::constraintWithItem(overlay, startEdge, NSLayoutRelationEqual, view, startEdge, 1, 0),
+            NSLayoutConstraint::constraintWithItem(overlay, endEdge, NSLayoutRelationEqual, view, endEdge, 1, 0)};
+}
+
+}  // namespace
 
 Ref<HLClickTrackingOverlayView> HLClickTrackingOverlayView::initWithSdk(const Ref<HLSdk>& sdk) {
     UIView::initWithFrame(CGRectZero);
@@ -54,9 +77,13 @@
         // the fade.
         overlay->setAlpha(0);
         view->addSubview(overlay);
-        if (Ref<HLSdk> sdk = overlay->sdk())
-            view->addConstraints(sdk->constraintsForKeys({kHLSlotClickOverlayEmbeddingH, kHLSlotClickOverlayEmbeddingV},
-                                                         {{"overlayView", overlay}}));
+        // The axes are resolved separately, so one unusable format does not leave the overlay
+        // without a width or a height.
+        const Ref<HLSdk> sdk = overlay->sdk();
+        view->addConstraints(embeddingConstraints(sdk, kHLSlotClickOverlayEmbeddingH, overlay, view,
+                                                  NSLayoutAttributeLeading, NSLayoutAttributeTrailing));
+        view->addConstraints(embeddingConstraints(sdk, kHLSlotClickOverlayEmbeddingV, overlay, view,
+                                                  NSLayoutAttributeTop, NSLayoutAttributeBottom));
         UIView::animateWithDuration(duration, [overlay] { overlay->setAlpha(1); });
     });
 }
